The saved-field tests check the time left only for a resumed level that is played on. A player who resumes a level, only looks at it and quits again should lose or gain no time, and that should be checked too, including after a quit in mid-swap.

The first test compares `TimeLeft(first)` with `TimeLeft(second)` and expects a difference of `PLAYED_SECONDS`, because the second start presses a cell and plays on. It ends after that start. The swap test closes its last start without touching the field, but then compares only the cells, the standing runs and the money. So neither test looks at the time that a start saves when its clock never begins to run.

That case deserves its own check, because the save then has to write back the time it read. Suppose the second start leaves 116 seconds and an untouched start saves the level's full 120 instead. The present lines pass, since nothing reads the field after that start. With the new checks, the difference of 4 seconds fails against `CLOCK_ROUNDING`. Likewise, if the swap run saves 59.9 seconds and the resumed run saves 60, the cells and money still agree today, while a comparison with `quit` shows the 0.1 second.

I extend the two existing tests, because both already hold a level whose time is partly spent. A separate test would have to set up such a level again. In the first test I start the game twice without a press, so that the second of these starts reads a field that was itself saved by an untouched one. Both starts close at `PRESS_FRAME`. The check on the second start already depends on the clock standing until its press, so closing there adds no assumption about how the field behaves later. I give these starts the seed "2", so that a newly laid level would probably show up in the cells as well.

In the swap test the comparison has to be with `quit`, not `before`, because the drag may have set the clock going before the game closes. I use `EXPECT_NEAR` with `CLOCK_ROUNDING`, as the neighbouring time check does. One frame lasts a fiftieth of a second, which should be well above that tolerance, so even a single counted frame fails the check.

@@ -73,6 +73,20 @@
   EXPECT_NEAR(TimeLeft(first) - TimeLeft(second), PLAYED_SECONDS, CLOCK_ROUNDING)
       << "the time left goes on from where it stood";
   EXPECT_GT(TimeLeft(second), 0.0f);
+
+  // Starts that only look at the field, closed before any press, leave the clock standing: the time
+  // saved is the time read, also when the field read was itself saved by such a start.
+  for (int start = 1; start <= 2; ++start) {
+    variables = Driven(TO_THE_FIELD + CloseAt(PRESS_FRAME));
+    variables["QUENBOR_SEED"] = "2";
+    ASSERT_EQ(RunGame(variables), 0) << Log();
+    ExpectCleanRun();
+    const std::string untouched = SavedFieldText();
+    EXPECT_EQ(Attribute(untouched, "levelName"), "1") << "untouched start " << start;
+    EXPECT_EQ(Cells(untouched), Cells(second)) << "untouched start " << start;
+    EXPECT_NEAR(TimeLeft(untouched), TimeLeft(second), CLOCK_ROUNDING)
+        << "untouched start " << start << " changed the time left";
+  }
 }
 
 // The prepared level's known swap starts a second into the field: the drag two frames after its first
@@ -116,6 +130,10 @@
   ExpectCleanRun();
   const std::string resumed = SavedFieldText();
   EXPECT_EQ(Cells(resumed), Cells(before));
+  // No press followed, so the time left is still what the quit saved: the swap's own frames are not
+  // given back, and looking at the field costs none.
+  EXPECT_NEAR(TimeLeft(resumed), TimeLeft(quit), CLOCK_ROUNDING)
+      << "the time left changed in a start without a press";
   EXPECT_FALSE(gamerun::HasRunStanding(gamerun::ReadCells(resumed))) << resumed;
   EXPECT_EQ(StoredValue("levelMoney"), levelMoney);
   EXPECT_EQ(StoredValue("Money"), money);
